In the gate locator, the vessel's equatorial position is handled as three loose numbers. Each function that needs it declares, reads and forwards longitude, latitude and radius itself, and the pad search takes four doubles in a row, which are easy to swap unnoticed. LocateGate and HomeBase also repeat the same steps from the landed check to the nearest base, and RememberWhileStill spells out a vector length that the file already has a function for. Please remove this repetition so that the rules are easier to read and change safely. Results must stay exactly as they are for every caller.

The present code asks one question in four places: where is this vessel over its body? LocateGate, HomeBase, Remember and RememberWhileStill each declare lng, lat and radius, set them to 0.0 and pass them to GetEquPos. The three values are then forwarded one by one to NearPad, WithinReach or SamePlace. They never have separate meanings in these functions; they are always one position, read in one call and used together.

The cost is largest in the signature of NearPad, which takes lng, lat, radius and reach as four consecutive doubles. If a caller swaps lng with lat, or radius with reach, the compiler accepts it and the pad search silently measures something else. WithinReach repeats three of these parameters only to hand them on, and SamePlace has the same list again. Nothing is wrong with the calls as they stand, but any change to them has to get the order right by eye.

The second repetition is in LocateGate and HomeBase. Both take the landed body, give up when there is none, declare an index that neither uses afterwards, call NearestBase with the body's base count, give up when there is no base, and then read the position. They differ only in the final decision: LocateGate wants a pad within kGateCaptureDistance, while HomeBase wants one within kBaseReach. That difference is the interesting part of both functions, and it is buried under the shared preamble.

I will introduce a small struct, EquPos, that holds the three numbers, and a function, EquPosOf, that reads it from a vessel. The struct belongs in the anonymous namespace because it is only a convenience of this implementation. EquPosOf starts from zeros, as the four functions do now, so a position that the host left unset would still be zeros. NearPad, WithinReach and SamePlace then take a const EquPos& instead of separate doubles.

An obvious alternative is to put the same struct inside GateMemo, so that remembering a position becomes one assignment. I reject that because GateMemo is declared in the public header, where lng, lat and radius are plain members, and the pairing code keeps such memos for its vessels. Changing its members would reach beyond this implementation for a very small gain. Remember therefore still copies the three fields one by one, and SamePlace compares them one by one.

For the shared preamble I will add NearestBaseWhenLanded, which returns the nearest base of a landed vessel, or null in flight and on a body without bases. It could also return the position, but that would need an output parameter and would read the position even when there is no base to compare it with. Returning only the base keeps its job clear. The index from NearestBase stays a local inside it, since neither LocateGate nor HomeBase has a use for it.

Remember should not go through this new function, although it also calls NearestBase. It receives a body that its caller has already determined, it needs the base count for the memo, and it stores the index in memo.nearestIndex. It also reads the position before the search so that it can skip the search when the memo still holds. Only its handling of the position changes. The order of the position read, the base count and the early return stays the same.

LocateGate promises to fill both outputs on every call, so I have to keep that when the early returns go away. The new body assigns gate in one conditional expression, which gives 0 when nearest is null, and then assigns base from gate. A vessel in flight gets a null base and gate 0, and so does a vessel whose nearest base has no pad close enough. A base is still reported only together with a nonzero gate.

HomeBase becomes a single condition on the nearest base. The null check has to come first, because && then stops before EquPosOf and WithinReach run, so a null base never reaches the pad functions. The conditional in LocateGate protects NearPad in the same way. In both functions the position is still read after the base search, and it is still not read when that search finds nothing, so the host is asked the same things in the same order.

As an example, take a vessel landed at radius 1,737,000 m whose nearest base has its tenth pad 0.00002 rad away in longitude and at the same latitude, with the other pads farther away than the capture distance. The flat distance is 0.00002 times 1,737,000, or 34.74 m, which is below the 50 m of kGateCaptureDistance. Today NearPad returns pad index 9 plus 1, so LocateGate reports that base and gate 10. With the position passed as an EquPos, the same subtraction, square root and scaling give the same 34.74 m, and the answer is again gate 10.

Now let the closest pad of that base be 0.0004 rad away, which is 694.8 m. The present LocateGate leaves base null and gate 0, because the distance is not below 50 m, while HomeBase returns the base, because it is below the 1000 m of kBaseReach. The new versions answer the same: gate becomes 0 and therefore base becomes null, and WithinReach is still true for HomeBase. At 0.001 rad the distance is 1737 m, and both functions report no base before and after.

RememberWhileStill has one more piece of repetition. It writes out the square root of the summed squares of fromBody, although Length computes exactly that for a VECTOR3. I will call Length and compare its result with pos.radius under the same limit of 1.0 m. That comparison tells a vessel at the same coordinates on another body apart from one that has not moved, so its comment stays, as do the checks around it. The exact comparison in SamePlace must also remain exact, because a tolerance there would let a memo survive a small move.

Callers need no change. The pairing code uses HomeBase for gate towers and LocateGate for other vessels, the MFD page uses LocateGate, and the public signatures stay as they are. Only functions inside the anonymous namespace get new parameters, so nothing outside can depend on the old ones. The comments on NearPad and WithinReach mention (lng, lat), which will no longer be parameter names, so they have to refer to pos instead.

No new behaviour needs a test, but the existing answers deserve to be pinned down. The useful cases are a vessel in flight, a landed vessel within 50 m of a pad, one between 50 m and 1000 m, and one beyond 1000 m, each checked through both LocateGate and HomeBase. The outputs of LocateGate should hold nonzero values before the call, so that a missing assignment would show. The tests already compare HomeBase with a plain walk of the base list, and that comparison should continue to hold unchanged.

@@ -9,6 +9,18 @@
 const int kLanded = 1;
 
 double Length(const VECTOR3& v) { return sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A vessel's equatorial position over its reference body: longitude and
+// latitude, rad, and the distance from the body's centre, m.
+struct EquPos {
+    double lng, lat, radius;
+};
+
+EquPos EquPosOf(const VESSEL* vessel) {
+    EquPos pos = {0.0, 0.0, 0.0};
+    vessel->GetEquPos(pos.lng, pos.lat, pos.radius);
+    return pos;
+}
 
 // The landed vessel's reference body, or null when it is in flight or has none.
 OBJHANDLE LandedBody(const VESSEL* vessel) {
@@ -185,28 +197,28 @@
     return WalkToNearestBase(vessel, body, count, index);
 }
 
-// The first pad of `base` nearer than `reach` to (lng, lat), as pad index
-// + 1. Distances are measured on the flat longitude-latitude plane and
-// scaled by the vessel's own radius.
-DWORD NearPad(OBJHANDLE base, double lng, double lat, double radius, double reach) {
+// The first pad of `base` nearer than `reach` to `pos`, as pad index + 1.
+// Distances are measured on the flat longitude-latitude plane and scaled by
+// the vessel's own radius.
+DWORD NearPad(OBJHANDLE base, const EquPos& pos, double reach) {
     DWORD pads = oapiGetBasePadCount(base);
     for (DWORD pad = 0; pad < pads; ++pad) {
         double padLng = 0.0, padLat = 0.0;
         oapiGetBasePadEquPos(base, pad, &padLng, &padLat, 0);
-        double dLng = padLng - lng;
-        double dLat = padLat - lat;
-        if (sqrt(dLng * dLng + dLat * dLat) * radius < reach) return pad + 1;
+        double dLng = padLng - pos.lng;
+        double dLat = padLat - pos.lat;
+        if (sqrt(dLng * dLng + dLat * dLat) * pos.radius < reach) return pad + 1;
     }
     return 0;
 }
 
-// Whether the base is the one a vessel at (lng, lat) stands at.
-bool WithinReach(OBJHANDLE base, double lng, double lat, double radius) {
-    return NearPad(base, lng, lat, radius, kBaseReach) != 0;
-}
-
-bool SamePlace(const GateMemo& memo, double lng, double lat, double radius) {
-    return memo.lng == lng && memo.lat == lat && memo.radius == radius;
+// Whether the base, the nearest one, is where a vessel at `pos` stands.
+bool WithinReach(OBJHANDLE base, const EquPos& pos) {
+    return NearPad(base, pos, kBaseReach) != 0;
+}
+
+bool SamePlace(const GateMemo& memo, const EquPos& pos) {
+    return memo.lng == pos.lng && memo.lat == pos.lat && memo.radius == pos.radius;
 }
 
 // The remembered base is recognised by its handle at its index, so a base
@@ -218,50 +230,44 @@
 
 // The memo brought up to date for a landed vessel on `body`.
 void Remember(const VESSEL* vessel, OBJHANDLE body, GateMemo& memo) {
-    double lng = 0.0, lat = 0.0, radius = 0.0;
-    vessel->GetEquPos(lng, lat, radius);
+    const EquPos pos = EquPosOf(vessel);
     DWORD count = oapiGetBaseCount(body);
-    if (memo.known && memo.body == body && SamePlace(memo, lng, lat, radius) && SameBases(memo, count)) return;
+    if (memo.known && memo.body == body && SamePlace(memo, pos) && SameBases(memo, count)) return;
     memo.known = true;
     memo.body = body;
-    memo.lng = lng;
-    memo.lat = lat;
-    memo.radius = radius;
+    memo.lng = pos.lng;
+    memo.lat = pos.lat;
+    memo.radius = pos.radius;
     memo.baseCount = count;
     memo.nearest = NearestBase(vessel, body, count, memo.nearestIndex);
-    memo.gate = memo.nearest ? NearPad(memo.nearest, lng, lat, radius, kGateCaptureDistance) : 0;
-    memo.atBase = memo.gate != 0 || (memo.nearest && WithinReach(memo.nearest, lng, lat, radius));
-}
-
-} // namespace
-
-void LocateGate(const VESSEL* vessel, OBJHANDLE& base, DWORD& gate) {
-    OBJHANDLE body = LandedBody(vessel);
-    base = 0;
-    gate = 0;
-    if (!body) return;
-    DWORD index = 0;
-    OBJHANDLE nearest = NearestBase(vessel, body, oapiGetBaseCount(body), index);
-    if (!nearest) return;
-    double lng = 0.0, lat = 0.0, radius = 0.0;
-    vessel->GetEquPos(lng, lat, radius);
-    gate = NearPad(nearest, lng, lat, radius, kGateCaptureDistance);
-    if (gate != 0) base = nearest;
-}
-
-OBJHANDLE NearestBaseByWalk(const VESSEL* vessel, OBJHANDLE body, DWORD& index) {
-    return WalkToNearestBase(vessel, body, oapiGetBaseCount(body), index);
-}
-
-OBJHANDLE HomeBase(const VESSEL* vessel) {
+    memo.gate = memo.nearest ? NearPad(memo.nearest, pos, kGateCaptureDistance) : 0;
+    memo.atBase = memo.gate != 0 || (memo.nearest && WithinReach(memo.nearest, pos));
+}
+
+// The base nearest to a landed vessel, however far; null when the vessel is
+// in flight or its body has no bases.
+OBJHANDLE NearestBaseWhenLanded(const VESSEL* vessel) {
     OBJHANDLE body = LandedBody(vessel);
     if (!body) return 0;
     DWORD index = 0;
-    OBJHANDLE nearest = NearestBase(vessel, body, oapiGetBaseCount(body), index);
-    if (!nearest) return 0;
-    double lng = 0.0, lat = 0.0, radius = 0.0;
-    vessel->GetEquPos(lng, lat, radius);
-    return WithinReach(nearest, lng, lat, radius) ? nearest : 0;
+    return NearestBase(vessel, body, oapiGetBaseCount(body), index);
+}
+
+} // namespace
+
+void LocateGate(const VESSEL* vessel, OBJHANDLE& base, DWORD& gate) {
+    OBJHANDLE nearest = NearestBaseWhenLanded(vessel);
+    gate = nearest ? NearPad(nearest, EquPosOf(vessel), kGateCaptureDistance) : 0;
+    base = gate != 0 ? nearest : 0;
+}
+
+OBJHANDLE NearestBaseByWalk(const VESSEL* vessel, OBJHANDLE body, DWORD& index) {
+    return WalkToNearestBase(vessel, body, oapiGetBaseCount(body), index);
+}
+
+OBJHANDLE HomeBase(const VESSEL* vessel) {
+    OBJHANDLE nearest = NearestBaseWhenLanded(vessel);
+    return nearest && WithinReach(nearest, EquPosOf(vessel)) ? nearest : 0;
 }
 
 void LocateGateRemembered(const VESSEL* vessel, GateMemo& memo, OBJHANDLE& base, DWORD& gate) {
@@ -276,14 +282,12 @@
 
 bool RememberWhileStill(const VESSEL* vessel, GateMemo& memo) {
     if (memo.known && memo.body) {
-        double lng = 0.0, lat = 0.0, radius = 0.0;
-        vessel->GetEquPos(lng, lat, radius);
+        const EquPos pos = EquPosOf(vessel);
         // The same place of another body has the same coordinates: the
         // distance from the memo's body tells them apart, whatever its turn.
         VECTOR3 fromBody = {0.0, 0.0, 0.0};
         vessel->GetRelativePos(memo.body, fromBody);
-        const double distance = sqrt(fromBody.x * fromBody.x + fromBody.y * fromBody.y + fromBody.z * fromBody.z);
-        if (SamePlace(memo, lng, lat, radius) && fabs(distance - radius) < 1.0 &&
+        if (SamePlace(memo, pos) && fabs(Length(fromBody) - pos.radius) < 1.0 &&
             SameBases(memo, oapiGetBaseCount(memo.body)))
             return memo.nearest != 0;
     }
